Several checks in the serial link tests accept wrong behaviour. A timed-out reply's text is never compared, and when the first reply check fails, the second still runs. The settle test cannot tell what settling added from what the read had already returned. The scale is not tested against the time allowed for the board's work, except at the one-hour cap. The silence test judges only the last of its three replies and would pass if the link never waited. Tighten these checks, and cover waiting input and a fresh opening after a timeout, so that a regression in the reply reader shows up.

The weakest spot is the `check` lambda in `reader()`. Its last line is a single `QVERIFY` around a conditional. When the expected title starts with "The programmer", the condition only asks for `rig.panel.idles > 0`, and `reply.text` is compared only in the other case. The one thing a caller gets back from a timed-out read, besides the flag, is therefore not checked at all.

The row "half a code" shows the effect. It asks for 2 characters, the port delivers "5", and the expected title ends with "gave an incomplete answer: 5". Under the present lines, a reader that returned an empty `text`, or any other text, would pass as long as the title was right and the panel had idled once. `Reply` is documented as what one `serialinput` collected, and `serialinput` as returning what arrived by the time limit, so the text here should be "5".

I can derive that expectation from the title without touching the existing rows. An incomplete answer's title ends with the characters that arrived, and `QString::section` with "gave an incomplete answer: " as separator and start index 1 returns exactly that tail. For "did not answer" the separator is absent, so the result is empty, which is also the right text for a silent board. For "half a code" the result is "5".

The alternative is a separate text column for each of the two calls. That would rewrite every row of the table to state something that only the incomplete answers need. I prefer the derivation, with the column comment saying how title and text relate. A second incomplete row, 64 characters wanted and "0123" arriving in reads of 1, makes sure that the rule is not tied to a one-character remainder.

The same lambda has a control-flow problem. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda. After a failed first check, `reader()` carries on, may close and reopen the port, and runs the second check on a link that is already out of step. The second failure then says nothing of its own and hides where the trouble began. Asking `QTest::currentTestFailed()` after the first call and returning is the usual Qt Test remedy. The second call needs no such guard, because nothing follows it.

While there, I also want the lambda to reject a reply marked `lost` or `interrupted`. The scripted port stays up in these rows, and the test sets no interrupt flag, so neither can rightly be true. I split the conditional into separate checks, so that a wrong text is printed next to the expected one instead of being reported as a false expression. The idle condition keeps its present strength. The counter runs over the whole row, and I do not want to demand fresh idling on the second call, since after a timeout that call may take only what is waiting.

The settle test has a different gap. It calls `serialinput(1)`, then `settle(got)`, and looks only at the final text and title. For "RR" in reads of 1 the final "RR" is correct, but the test would also pass if `serialinput` had read both letters itself and `settle` had done nothing. The difference between the same read and the next read is the point of those rows, and it is not observed.

I therefore give each row the text expected before settling. With "RR" in one read it is already "RR"; with reads of 1 it is "R", and `settle` has to supply the second letter. With "RX\r\nY" in reads of 1 the first text is "R" and the final one "RX". I also check that the reply is not `stalled()` at that moment, because a status letter that arrived at once should not count as a timeout. I make no claim about the flags after `settle`, as its header comment speaks only of the characters that join the reply.

Two more settle rows follow from the rule that joining stops at a line end. "RX\r\nY" in one read must already be "RX" and must stay so. "R\r\nX" in reads of 1 must stay "R", because the very next character is a line end and the X belongs to whatever comes later. The second row is the sharper one: a `settle` that skipped a leading CR LF would return "RX" there.

For `replyLimit`, the table has one halved row, and it uses `W::None`. The cap row does combine `W::Erase` with a scale, but at 1e9 the result is an hour either way. An implementation that scaled the floor and the line time and then added the work unscaled would pass the table. For an erase at scale 0.5 it would give about 2150 ms, whereas scaling the whole sum of 2301 gives 1150. Halved rows for the erase, the blank check and the programmed block expect 1150, 500 and 300.

I stay with 0.5 for these rows on purpose. The table's present values fit a limit that rounds the line time up first as well as one that rounds only at the end, and at a scale of 2 the two could differ by a millisecond. At 0.5 with one character they agree, so the rows pin the scaling of the work without inventing a rounding rule that the program never promised.

In `silenceCostsOneLimit`, the loop overwrites `reply` and only the last one is checked for `timedOut`. The sole time check is the upper bound of 800 ms, so a link that gave up at once on every reply would pass. I check the first reply on its own and require more than 200 ms, which is halfway between no wait and the 400 ms limit. Like the existing bound, this leaves a wide margin, so timer granularity should not matter. The two following replies are each checked for the timeout and for an empty text.

The comment above that test also says that later replies take what is waiting on that opening, and neither half is tested. After the three silent replies I put "R" into the port and expect the next call to return it without a timeout. Then I close and open the port again, restart the clock and expect a silent board to cost a real wait once more. `SerialLink` describes its `silent_` flag as a timeout since the port was opened, so a new opening should clear it; a flag that survived would return at once and fail the 200 ms bound.

The check of `silenceLimit()` stays at 400 ms, directly after the three silent replies, where it means what it meant before. The comment above the test has to grow with the new cases and speak of bounds in the plural. The new opening adds one more wait of 400 ms to the run, which is a fair price. The expectations rest on the documented contract of the link and on values that the table already holds, so the program itself should need no change.

@@ -17,7 +17,9 @@
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QList<int>>("chunks"); // sizes of successive reads; empty: one read
         QTest::addColumn<bool>("reopen");       // the port is closed and opened between the calls
-        QTest::addColumn<QString>("first");     // reply and title; the title alone when time is up
+        // Reply and title; when time is up the title, and the reply is then what the title
+        // quotes as an incomplete answer, or nothing.
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");    // of a following call with wanted 1
 
         const QString block = QString("0123456789ABCDEF").repeated(4);
@@ -34,6 +36,8 @@
         QTest::newRow("CR and LF in separate reads") << 2 << "5\r\n1" << QList<int>{2, 1} << false << "5" << "1";
         QTest::newRow("half a code") << 2 << "5" << QList<int>{} << false
                                      << "The programmer on COM1 (DEV) gave an incomplete answer: 5" << quiet;
+        QTest::newRow("part of a block in reads of 1") << 64 << "0123" << QList<int>{1} << false
+                                     << "The programmer on COM1 (DEV) gave an incomplete answer: 0123" << quiet;
     }
 
     void reader()
@@ -52,11 +56,20 @@
         auto check = [&](int n, const QString& expected) {
             const Reply reply = rig.link.serialinput(n);
             const bool late = expected.startsWith("The programmer");
+            // The title of an incomplete answer ends with what arrived; a silent board's has no such end.
+            const QString text = late ? expected.section("gave an incomplete answer: ", 1) : expected;
             QCOMPARE(reply.timedOut, late);
+            QVERIFY(!reply.lost);
+            QVERIFY(!reply.interrupted);
+            QCOMPARE(QString::fromStdString(reply.text), text);
             QCOMPARE(rig.panel.title, expected);
-            QVERIFY(late ? rig.panel.idles > 0 : QString::fromStdString(reply.text) == expected);
+            QVERIFY(!late || rig.panel.idles > 0);
         };
         check(wanted, first);
+        // A failed check leaves only the lambda: the second reply would be judged on a link
+        // that is already out of step.
+        if (QTest::currentTestFailed())
+            return;
         if (reopen) {
             rig.link.close();
             QVERIFY(rig.link.open());
@@ -70,22 +83,28 @@
     {
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QList<int>>("chunks");
-        QTest::addColumn<QString>("reply");
-        QTest::newRow("a letter too many, in one read") << "RR" << QList<int>{} << "RR";
-        QTest::newRow("a letter too many, in the next read") << "RR" << QList<int>{1} << "RR";
-        QTest::newRow("up to a line end") << "RX\r\nY" << QList<int>{1} << "RX";
-        QTest::newRow("the letter alone") << "R" << QList<int>{} << "R";
+        QTest::addColumn<QString>("collected"); // by serialinput, before settling
+        QTest::addColumn<QString>("reply");     // and once settled
+        QTest::newRow("a letter too many, in one read") << "RR" << QList<int>{} << "RR" << "RR";
+        QTest::newRow("a letter too many, in the next read") << "RR" << QList<int>{1} << "R" << "RR";
+        QTest::newRow("up to a line end") << "RX\r\nY" << QList<int>{1} << "R" << "RX";
+        QTest::newRow("up to a line end, in one read") << "RX\r\nY" << QList<int>{} << "RX" << "RX";
+        QTest::newRow("a line end right behind the letter") << "R\r\nX" << QList<int>{1} << "R" << "R";
+        QTest::newRow("the letter alone") << "R" << QList<int>{} << "R" << "R";
     }
     void settle()
     {
         QFETCH(QString, incoming);
         QFETCH(QList<int>, chunks);
+        QFETCH(QString, collected);
         QFETCH(QString, reply);
         OpRig rig;
         rig.port.chunks.assign(chunks.begin(), chunks.end());
         QVERIFY(rig.link.open());
         rig.port.pending = incoming.toStdString();
         Reply got = rig.link.serialinput(1);
+        QVERIFY(!got.stalled());
+        QCOMPARE(QString::fromStdString(got.text), collected);
         rig.link.settle(got);
         QCOMPARE(QString::fromStdString(got.text), reply);
         QCOMPARE(rig.panel.title, reply);
@@ -105,6 +124,9 @@
         QTest::newRow("a blank check") << 1 << W::BlankCheck << 1.0 << 1001;
         QTest::newRow("a block programmed") << 1 << W::Program << 1.0 << 601;
         QTest::newRow("halved") << 1 << W::None << 0.5 << 150;
+        QTest::newRow("an erase, halved") << 1 << W::Erase << 0.5 << 1150;
+        QTest::newRow("a blank check, halved") << 1 << W::BlankCheck << 0.5 << 500;
+        QTest::newRow("a block programmed, halved") << 1 << W::Program << 0.5 << 300;
         QTest::newRow("scale 0: a hundredth") << 1 << W::None << 0.0 << 3;
         QTest::newRow("an hour at most") << 1 << W::Erase << 1e9 << 3600000;
     }
@@ -118,8 +140,9 @@
     }
 
     // Once a reply has timed out, the rest of the exchange on that opening takes only what is
-    // waiting: three replies of a silent board cost one limit, not three. The bound lies
-    // halfway between, far from either.
+    // waiting: three replies of a silent board cost one limit, not three. What does wait is
+    // still taken, and a new opening gives the board its whole limit again. Each bound lies
+    // halfway between the times it tells apart, far from either.
     void silenceCostsOneLimit()
     {
         OpRig rig;
@@ -127,12 +150,29 @@
         QVERIFY(rig.link.open());
         QElapsedTimer clock;
         clock.start();
-        Reply reply;
-        for (int i = 0; i < 3; ++i)
+        Reply reply = rig.link.serialinput(1);
+        QVERIFY(reply.timedOut);
+        QVERIFY(reply.text.empty());
+        QCOMPARE_GT(clock.elapsed(), 200); // one limit: 400 ms
+        for (int i = 0; i < 2; ++i) {
             reply = rig.link.serialinput(1);
-        QVERIFY(reply.timedOut);
+            QVERIFY(reply.timedOut);
+            QVERIFY(reply.text.empty());
+        }
         QCOMPARE_LT(clock.elapsed(), 800); // three limits: 1200 ms
         QCOMPARE(rig.link.silenceLimit(), std::chrono::milliseconds(400));
+
+        rig.port.pending = "R";
+        reply = rig.link.serialinput(1);
+        QVERIFY(!reply.timedOut);
+        QVERIFY(reply.is('R'));
+
+        rig.link.close();
+        QVERIFY(rig.link.open());
+        clock.start();
+        reply = rig.link.serialinput(1);
+        QVERIFY(reply.timedOut);
+        QCOMPARE_GT(clock.elapsed(), 200); // the whole limit again, not what is waiting only
     }
 };
 
